The FAQ screen tests claim that the list is kept for the run and reloads only on request, but they check this only at the instant the screen is reopened. Replies arrive asynchronously, so a screen that quietly read the documents again would still pass. The tests should notice an unrequested load after documents change behind an empty page, behind an error page, and behind a list that is closed and reopened. They should cover lists that come from a first load, from the refresh button and from F5. Otherwise a regression here goes unseen.

The test TheListIsKeptForTheRunAndReloadsOnlyOnRequest changes the stored item from "Première ?" to "Changée ?", clicks faqBack, opens the FAQ again and immediately compares the page name and the questions. Its comment promises "the kept list, without a new read". The two comparisons prove the first half of that promise but not the second. They run straight after the click, with no pass through the event loop in between.

That matters because a load finishes asynchronously. Suppose the screen started a read every time it opened while still showing the kept value. AsyncValue supports exactly this, since a loading state can carry the value that was there before. Right after opening, the page would be faqList and the questions would be "Première ?", so both checks would pass while the unwanted request was on its way.

The rest of the test would not reveal it either. The next step presses F5, and the final expectation is "Changée ?". An unrequested read would bring that same text, so the end of the test would look right whichever load delivered it. The comment above the test says that the questions shown tell whether a read took place, but that holds only once a reply has had time to arrive.

The same gap exists in two quieter spots. After the empty page is confirmed, the test stores "Première ?" and clicks faqRefreshButton at once, so nothing shows that the empty page would have waited for the click. In AFailedLoadShowsTheErrorUntilARetrySucceeds, a usable item replaces the bad one, and the test goes straight on to the 503 fault and the retry. The word "Until" in that name is therefore not tested against a screen that recovers by itself.

The absence of an event cannot be seen at one moment, so I want to watch the screen for a bounded time. A helper, staysUnchanged, remembers the current page and questions. It then uses waitUntil with a limit of 500 ms to look for a turning refresh indicator, a different page or different questions. It returns true when none of these appears. waitUntil already gives a bool that the tests assert on, so turning its timeout into the good outcome fits what is there.

Counting requests at the backend would be more direct, and BackendServer does offer documentRequests(). I prefer not to build on it here, because I would first have to check how that log separates FAQ queries from other traffic. The tests in this file also describe what a user sees, and the helper stays at that level. Arming a 503 as a trap is another option, but it would tie the result to how the screen treats a failed refresh, which is a separate question.

The helper has one condition for being useful: the stored documents must differ from what is shown. A fast read that returned the same items could turn the indicator on and off between two polls and leave no trace. Each caller therefore writes to the store first, and the helper's comment says why. The 500 ms is a compromise. If a reply took longer, the indicator would probably give the load away, and if even that failed, the test would miss a regression, not report a false one.

Take the reopened list with "Changée ?" in the store. For a screen that wrongly reads on opening, the present checks see faqList and "Première ?" and pass. Under the new check, the helper records "Première ?" and then sees either the indicator turn or the text become "Changée ?", so it returns false and the expectation fails. For a screen that keeps its list, nothing moves for 500 ms and the helper returns true.

The error case works the same way. With "Bon ordre ?" stored and no click made, a screen that retried by itself would move to faqLoading or faqList, and the helper would return false. A screen that waits stays on faqError. This check has to come before the 503 fault is added, because otherwise a stray load could use up the fault that is meant for the first retry.

Closing and reopening now happens in several places, so I put it into a reopenFaq helper that clicks faqBack and returns what openFaq gives. The remark about taking the pointer again belongs there, since the closed screen must not be used afterwards. The immediate comparisons after reopening stay, because they show that the kept list appears at once, without a loading page first. The watch adds to them and replaces none of them.

The existing test reopens a list that came from the refresh button. I also want to reopen after F5, with "Encore changée ?" stored and "Changée ?" still expected. A list from the very first load deserves its own test. That test changes item a, adds item b, and expects "Première ?" both on the open screen and after reopening. It then clicks refresh and expects "Ajoutée ?" before "Changée ?", following the orders 1 and 2. This last step is the control: it shows that there really was something new to read while the list was being kept.

The cost is time. There are six watched periods of 500 ms, so a passing run takes about three seconds longer, which I find acceptable for checks that otherwise prove little. The expectations rest on what the screen already promises, namely that the refresh button and F5 load the list again and that a failure offers a retry. The application itself needs no change, and the 300 ms delay before F5 keeps its purpose.

@@ -97,6 +97,24 @@
     static bool refreshing(FaqScreen* screen) {
         return screen->findChild<framework::CircularProgressIndicator*>(QStringLiteral("faqRefreshIndicator"))
             ->isVisible();
+    }
+    // Watches the screen for half a second and returns true when it shows no sign of a load: the
+    // page and the questions stay as they are, and the refresh indicator does not turn. Callers
+    // change the stored documents first, because a load that brings the same items again could go
+    // by unseen.
+    static bool staysUnchanged(FaqScreen* screen) {
+        const QString page = state(screen);
+        const QStringList shown = questions(screen);
+        const bool loaded = waitUntil(
+            [&] { return refreshing(screen) || state(screen) != page || questions(screen) != shown; },
+            500);
+        return !loaded;
+    }
+    // Closes the FAQ with its back button and opens it again. Callers take the pointer again,
+    // because the screen returned is a new one and the closed one must not be used any more.
+    FaqScreen* reopenFaq(FaqScreen* screen) {
+        QTest::mouseClick(screen->findChild<QToolButton*>(QStringLiteral("faqBack")), Qt::LeftButton);
+        return openFaq();
     }
     // Writes a published item with French texts. The argument extra is taken by value and
     // completed here, so a caller can add an order or English texts, but a statut given there is
@@ -152,7 +170,8 @@
 }
 
 // Changes the stored documents behind the screen's back, so the questions shown tell whether a
-// read took place.
+// read took place, once its reply has had time to arrive. Until then a screen that reads unasked
+// still shows the old ones, so it is also watched for a while.
 TEST_F(FaqScreenTest, TheListIsKeptForTheRunAndReloadsOnlyOnRequest) {
     start(QStringLiteral("fr"));
     FaqScreen* screen = openFaq();
@@ -164,6 +183,9 @@
     saveScreenshot(*root, QStringLiteral("faq_empty_600"));
 
     putItem("a", "Première ?", "Oui.");
+    // There is an item to read now, but nobody has asked for it yet.
+    EXPECT_TRUE(staysUnchanged(screen));
+    EXPECT_EQ(state(screen), QStringLiteral("faqEmpty"));
     // The indicator has to be visible as soon as the click returns, before the reply has been
     // handled.
     QTest::mouseClick(screen->findChild<QToolButton*>(QStringLiteral("faqRefreshButton")), Qt::LeftButton);
@@ -174,12 +196,11 @@
 
     // Closed and opened again: the kept list, without a new read.
     putItem("a", "Changée ?", "Oui.");
-    QTest::mouseClick(screen->findChild<QToolButton*>(QStringLiteral("faqBack")), Qt::LeftButton);
-    // The pointer is taken again because the screen now on top is the one opened by this click,
-    // not the one that was closed.
-    screen = openFaq();
-    EXPECT_EQ(state(screen), QStringLiteral("faqList"));
-    EXPECT_EQ(questions(screen), QStringList({"Première ?"}));
+    screen = reopenFaq(screen);
+    EXPECT_EQ(state(screen), QStringLiteral("faqList"));
+    EXPECT_EQ(questions(screen), QStringList({"Première ?"}));
+    // The kept list is there at once; a read started by the opening would show only later.
+    EXPECT_TRUE(staysUnchanged(screen));
 
     screen->setFocus();
     // Holds the reply back for 300 ms, long enough to see that F5 keeps the old list on display
@@ -193,6 +214,36 @@
     // refresh, so waiting for it would return at once with the old question.
     ASSERT_TRUE(waitUntil([&] { return !refreshing(screen); }, 15000));
     EXPECT_EQ(questions(screen), QStringList({"Changée ?"}));
+
+    // The list that F5 brought is kept in the same way.
+    putItem("a", "Encore changée ?", "Oui.");
+    screen = reopenFaq(screen);
+    EXPECT_EQ(state(screen), QStringLiteral("faqList"));
+    EXPECT_EQ(questions(screen), QStringList({"Changée ?"}));
+    EXPECT_TRUE(staysUnchanged(screen));
+}
+
+// Here the list comes from the first load, not from a refresh. The refresh at the end shows that
+// there was something new to read all the time the list was kept.
+TEST_F(FaqScreenTest, TheListOfTheFirstLoadIsKeptUntilARefresh) {
+    putItem("a", "Première ?", "Oui.");
+    start(QStringLiteral("fr"));
+    FaqScreen* screen = openFaq();
+    ASSERT_TRUE(waitForState(screen, "faqList"));
+    EXPECT_EQ(questions(screen), QStringList({"Première ?"}));
+
+    putItem("a", "Changée ?", "Oui.", {{"ordre", {{"integerValue", "2"}}}});
+    putItem("b", "Ajoutée ?", "Oui.", {{"ordre", {{"integerValue", "1"}}}});
+    EXPECT_TRUE(staysUnchanged(screen));
+    screen = reopenFaq(screen);
+    EXPECT_EQ(state(screen), QStringLiteral("faqList"));
+    EXPECT_EQ(questions(screen), QStringList({"Première ?"}));
+    EXPECT_TRUE(staysUnchanged(screen));
+
+    QTest::mouseClick(screen->findChild<QToolButton*>(QStringLiteral("faqRefreshButton")), Qt::LeftButton);
+    EXPECT_TRUE(refreshing(screen));
+    ASSERT_TRUE(waitUntil([&] { return !refreshing(screen); }, 15000));
+    EXPECT_EQ(questions(screen), QStringList({"Ajoutée ?", "Changée ?"}));
 }
 
 TEST_F(FaqScreenTest, AFailedLoadShowsTheErrorUntilARetrySucceeds) {
@@ -209,6 +260,10 @@
     saveScreenshot(*root, QStringLiteral("faq_error_600"));
 
     putItem("a", "Bon ordre ?", "Oui.", {{"ordre", {{"integerValue", "1"}}}});
+    // A load would succeed now, but the error stays until the user asks for one. Checked before the
+    // fault is placed, which a load of the screen's own would use up.
+    EXPECT_TRUE(staysUnchanged(screen));
+    EXPECT_EQ(state(screen), QStringLiteral("faqError"));
     // The store unreachable for one more try, then answering.
     addFault({{"path", kRunQuery}, {"status", 503}});
     // Three loads run in this test: the unusable order, then the 503, then a good reply. The fault
